The broadcast dead-line test covers one case only: a line that goes quiet, whose early end teaches the panel a ping delay. The opposite is not checked over real TLS. If answered line tests were taken for a dying line, the panel would drop sound sockets or ping too often, and this test would not notice. Please cover a line that is tested after the same short silence but answers. It should keep its one socket past the pong wait, stay connected and leave no ping delay learnt. The existing dead-line case should keep its checks.

The class declares a single slot, deadLineTeachesPingDelay, and its comment describes the same single situation: a server whose line goes dead, and a lesson that must show on the next socket. That is the positive half of the rule. The negative half, that a line which answers its tests teaches nothing and keeps its socket, has no case here.

The gap matters because both halves rest on the same heartbeat. After the activity timeout of silence it sends a ping, and a line that stays silent for the pong wait counts as dead. If a pong stopped counting as a sign of life, a dead-line case could still pass, because its first server socket never answers anyway. The panel would meanwhile give up healthy sockets again and again.

QuietTlsServer already supports the counterpart. A Plan has an activityTimeoutS and a quiet flag, and a socket that is not quiet has its pusher:ping frames answered and its text frames recorded with their arrival times. So planNext({1, false}) asks for a line test after 1 s of silence, on a line that replies. No new server behaviour is needed, and the new case differs from a dead line in what it is meant to differ in, namely whether the peer answers.

The number of pings and the pong wait have to be chosen together. A check made right after the first ping would prove little, since an unnoticed pong only does harm once the pong wait has run out. I set pongTimeoutMs to 3000 and wait for five pings. With 1 s of silence before each, the first ping arrives at about 1 s and the fifth at about 5 s, while the wait that belongs to the first ping would end at about 4 s. I also check that the time between the first and last recorded ping exceeds settings.pongTimeoutMs, so the case itself shows that it ran long enough, instead of relying on my arithmetic.

Taking the plan {1, false} as the example, the present lines never run it, so a heartbeat that ignored pongs would go unnoticed on this path. With the new case, a sound connection gives a peerCount of 1, the states "connecting" and "connected", a socketCount of 1 and an empty pingDelayMs. A connection that ignored pongs would give up the socket at about 4 s and open another. The first socket would then not collect five pings, and the wait would time out and fail.

I considered extending the dead-line case instead, by watching its second socket for longer. That socket is already open when a delay is learnt, so it cannot show that answered tests teach nothing. It would also add a long wait to a case that already uses a 20-s pong wait. A separate slot starts with a fresh connection that has learnt nothing, and it takes only a few seconds. I also leave out a final disconnect() with a check on the learnt delay afterwards, because what a clean close teaches is a separate rule, which probably belongs to a test of the socket records.

Both cases need the same key, host and port, so I move those assignments into settingsFor, which takes the server and returns the BroadcastSettings. The pong wait stays in each case, because its value is tied to that case's own timing and the comment beside it explains the choice. In the dead-line case the settings object keeps its name and stays modifiable, so the 20000 ms assignment and its comment still apply unchanged. The class comment also has to grow, since the class now covers a line that answers as well.

Timing tolerance is the main edge case. The case sets no upper bound on when a ping arrives, so a slow machine only makes it run longer, within the 30 s allowed for the five pings. The 3 s pong wait is generous for a local peer that answers at once. The lower bound has slack too: four intervals of about 1 s lie between the first and fifth ping, against a required span of more than 3 s. If the check runs after a sixth ping has arrived, lastIndexOf simply measures a longer span.

Finally, the case should pin the outcome from both sides. The server's view is that one peer connected and has not ended. The connection's view is its state list, its socket count and the absence of a learnt delay. If the test program runs under an overall time limit, it still has to be checked that the limit leaves room for a few more seconds.

@@ -16,15 +16,26 @@
 
 const QString pingFrame = QStringLiteral(R"({"event":"pusher:ping","data":{}})");
 
+// The settings that lead to the local server; the timings are left to each test.
+BroadcastSettings settingsFor(const QuietTlsServer &server) {
+    BroadcastSettings settings;
+    settings.key = QStringLiteral("0123456789abcdef0123456789abcdef");
+    settings.wsHost = QStringLiteral("localhost");
+    settings.wssPort = server.port();
+    return settings;
+}
+
 } // namespace
 
 // The whole connection over real TLS against a server whose line goes dead: what the panel
-// learns from it must show on the next socket.
+// learns from it must show on the next socket. A line that answers its tests is the counterpart:
+// it must keep its socket and teach nothing.
 class TestBroadcastDeadLine : public QObject {
     Q_OBJECT
 
 private slots:
     void deadLineTeachesPingDelay();
+    void liveLineTeachesNothing();
 };
 
 void TestBroadcastDeadLine::deadLineTeachesPingDelay() {
@@ -37,10 +48,7 @@
     QtScheduler scheduler;
     QtWebSocketFactory factory(scheduler, readFile(ZENTROVA_TEST_CA));
     FakeNetworkMonitor network;
-    BroadcastSettings settings;
-    settings.key = QStringLiteral("0123456789abcdef0123456789abcdef");
-    settings.wsHost = QStringLiteral("localhost");
-    settings.wssPort = server.port();
+    BroadcastSettings settings = settingsFor(server);
     // A shorter pong wait keeps the run short; the dead socket then lives at least
     // 1 + 20 + 3 s (line test, pong wait, unanswered close), and half of that is above the
     // 10-s floor of the learnt delay.
@@ -84,5 +92,41 @@
     QCOMPARE(server.peerCount(), 2);
 }
 
+void TestBroadcastDeadLine::liveLineTeachesNothing() {
+    QuietTlsServer server;
+    QVERIFY(server.listen(readFile(ZENTROVA_TEST_CERT), readFile(ZENTROVA_TEST_KEY)));
+    // The socket asks for a line test after 1 s of silence, and every test is answered.
+    server.planNext({1, false});
+
+    QtScheduler scheduler;
+    QtWebSocketFactory factory(scheduler, readFile(ZENTROVA_TEST_CA));
+    FakeNetworkMonitor network;
+    BroadcastSettings settings = settingsFor(server);
+    // Five pings, each after 1 s of silence, outlast the pong wait of the first one: a pong
+    // that went unnoticed would end the socket before the fifth.
+    settings.pongTimeoutMs = 3000;
+    BroadcastConnection connection(scheduler, factory, network, settings);
+    QStringList states;
+    connection.onStateChange([&](ConnectionState, ConnectionState current) {
+        states.append(connectionStateName(current));
+    });
+    connection.connect();
+
+    QVERIFY(waitUntil(
+        &server, &QuietTlsServer::changed,
+        [&] { return server.peerCount() > 0 && server.peer(0).frames.count(pingFrame) >= 5; },
+        30000));
+    const QuietTlsServer::Peer &peer = server.peer(0);
+    const qint64 testedForMs = peer.frameTimesMs.at(peer.frames.lastIndexOf(pingFrame)) -
+                               peer.frameTimesMs.at(peer.frames.indexOf(pingFrame));
+    QVERIFY2(testedForMs > settings.pongTimeoutMs, qPrintable(QString::number(testedForMs)));
+
+    QCOMPARE(server.peerCount(), 1);
+    QVERIFY(!peer.ended);
+    QCOMPARE(states, (QStringList{"connecting", "connected"}));
+    QCOMPARE(connection.socketCount(), 1);
+    QVERIFY(!connection.pingDelayMs().has_value());
+}
+
 QTEST_GUILESS_MAIN(TestBroadcastDeadLine)
 #include "tst_broadcastdeadline.moc"
